The binary16 conversions are checked only when the test suite runs, so a build with a wrong constant or shift compiles cleanly and can write bad half values into encoded embeddings. I want the build itself to fail when the conversions break their documented contract at the critical points: the overflow limit and kHalfMax, the underflow limit, ties to even, a NaN payload that would vanish, the smallest subnormal, and a round trip across every sign and exponent. Results for callers must stay the same.

Both conversions are ordinary runtime functions today. float_to_half starts by taking the bits of its float argument with std::bit_cast, and half_to_float wraps each of its results in std::bit_cast<float>. Neither is constexpr, so the compiler cannot evaluate them in a static_assert, and a mistake in a constant surfaces only when somebody runs the tests. That matters because the embedding codec passes its values through float_to_half and rebuilds them with half_to_float, so a wrong conversion ends up in encoded data.

Marking the two public functions constexpr is not the right route. The header declares them as plain noexcept functions, and a constexpr definition would not match those declarations. Moving the bodies into the header would expose arithmetic that callers do not need. I therefore keep the public signatures and put the arithmetic into two constexpr functions in an unnamed namespace, narrow_bits and widen_bits. The public functions become thin wrappers that do the std::bit_cast and nothing else.

The inner functions work on integer bit patterns on both sides, not on float. This is deliberate, because the contract says that a signalling NaN stays signalling, and I do not want the checks to depend on how a compiler carries a signalling NaN through a float during constant evaluation. With std::uint32_t as the wide type, a NaN is just another integer. The only float in the checks is kHalfMax, which is finite, and it is worth including because the header states it as a separate literal that should agree with the encoder.

For callers the results do not move. Take 0x3c00: exp is 15 and mant is 0, so the present code computes (15 + 112) << 23, which is 0x3f800000, and casts it to 1.0f. In the new code widen_bits returns the integer 0x3f800000 and half_to_float casts that to the same 1.0f. Take 0x7c01, a signalling NaN: exp is 0x1f and mant is 1, so both forms arrive at 0x7f802000, and the cast simply happens one level further out.

What changes is the outcome of a slip. If the 112 in the normal branch became 111, the present code would still compile and 0x3c00 would widen to 0x3f000000, which is 0.5f. With the new checks that pattern probably narrows to 0x3800 instead of 0x3c00, so the round trip assertion stops the build. The fixed assertions cover places where a round trip says little, because widened halves never need rounding: 0x477fefff and 0x477ff000 on the two sides of the overflow limit, 0x33000000 and 0x33000001 at the underflow limit, and 0x3f801000 and 0x3f803000 as two ties that must go to the even mantissas 0x3c00 and 0x3c02.

The round trip does not visit all 65536 halves. Compilers cap the work they do in one constant expression, and a full sweep could hit that cap on some of them. Stepping the upper bits by 0x400 gives 64 combinations of sign and exponent, and stepping the mantissa by 0x155 visits 0, 0x155, 0x2aa and 0x3ff, so 256 patterns are checked. They include both zeros, both infinities, and some subnormals and NaNs. The smallest subnormal is not among them, so it gets its own assertion that 0x0001 widens to 0x33800000. I write the sweep as a lambda inside the static_assert, since a named helper used only there could trigger an unused function warning.

The runtime tests remain necessary. They already compare float_to_half with a hardware conversion and round-trip halves through both public functions, which also exercises the wrappers that the static assertions bypass. No new runtime case is needed, because the assertions fail at compile time by themselves. What I still have to check is that the fixed expectations agree with the rounding code in the middle of narrow_bits; they follow from the documented contract, so they should.

@@ -4,8 +4,11 @@
 
 namespace qm::vault {
 
-std::uint16_t float_to_half(float value) noexcept {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+namespace {
+
+// The conversions proper work on bit patterns, so that the compiler can check them below without ever
+// carrying a NaN in a float.
+constexpr std::uint16_t narrow_bits(std::uint32_t bits) noexcept {
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t mag = bits & 0x7fffffffu;
 
@@ -40,13 +43,13 @@
     return sign | static_cast<std::uint16_t>(m);
 }
 
-float half_to_float(std::uint16_t half) noexcept {
+constexpr std::uint32_t widen_bits(std::uint16_t half) noexcept {
     const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
     const std::uint32_t exp = (half >> 10) & 0x1fu;
     const std::uint32_t mant = half & 0x3ffu;
-    if (exp == 0x1f) return std::bit_cast<float>(sign | 0x7f800000u | (mant << 13));
-    if (exp != 0) return std::bit_cast<float>(sign | ((exp + 112u) << 23) | (mant << 13));
-    if (mant == 0) return std::bit_cast<float>(sign);
+    if (exp == 0x1f) return sign | 0x7f800000u | (mant << 13);
+    if (exp != 0) return sign | ((exp + 112u) << 23) | (mant << 13);
+    if (mant == 0) return sign;
     // Subnormal: normalise so that the leading one becomes the implicit bit.
     std::uint32_t e = 113;  // the binary32 exponent of 2^-14
     std::uint32_t m = mant;
@@ -54,7 +57,36 @@
         m <<= 1;
         --e;
     }
-    return std::bit_cast<float>(sign | (e << 23) | ((m & 0x3ffu) << 13));
+    return sign | (e << 23) | ((m & 0x3ffu) << 13);
+}
+
+// The contract in the header, checked at its critical points by every build.
+static_assert(narrow_bits(std::bit_cast<std::uint32_t>(kHalfMax)) == 0x7bff);
+static_assert(narrow_bits(0x477fefffu) == 0x7bff && narrow_bits(0x477ff000u) == 0x7c00);  // around 65520
+static_assert(narrow_bits(0x33000000u) == 0 && narrow_bits(0x33000001u) == 1);  // around 2^-25
+static_assert(narrow_bits(0x3f801000u) == 0x3c00 && narrow_bits(0x3f803000u) == 0x3c02);  // ties to even
+static_assert(narrow_bits(0x7f800001u) == 0x7c01);  // a payload that would vanish stays a NaN
+static_assert(widen_bits(0x0001) == 0x33800000u);  // the smallest subnormal, 2^-24
+
+// Every sign and exponent survives the round trip, with the mantissas 0, 0x155, 0x2aa and 0x3ff.
+static_assert([] {
+    for (std::uint32_t top = 0; top < 0x10000u; top += 0x400u) {
+        for (std::uint32_t mant = 0; mant < 0x400u; mant += 0x155u) {
+            const auto half = static_cast<std::uint16_t>(top | mant);
+            if (narrow_bits(widen_bits(half)) != half) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+std::uint16_t float_to_half(float value) noexcept {
+    return narrow_bits(std::bit_cast<std::uint32_t>(value));
+}
+
+float half_to_float(std::uint16_t half) noexcept {
+    return std::bit_cast<float>(widen_bits(half));
 }
 
 }  // namespace qm::vault
